Building the synthetic takes for the piece-cut tests calls the sine function once per sample, even in silent stretches, so a take of half a minute costs hundreds of thousands of calls. Make this much cheaper, while words keep the same 220 Hz tone and pauses stay silent. Pin down what a generated take contains, since the cut tests rest on it.

For each stretch, `samplesOf` turns the seconds into a sample count, then evaluates `std::sin` and `std::lround` and calls `push_back` for every one of those samples. Takes have to be long, because `PieceCut` does not end a piece before its 25th second. The late-look test alone asks for 26.0, 0.4 and 20.0 seconds, which is 742,400 samples and as many sine calls. The 6,400 samples of its pause are included, although an amplitude of 0 makes each of those products zero. This generation is probably a large share of what the test program spends outside `PieceCut::cut` itself.

The tone is periodic in whole samples. At 16 kHz, 800 samples of 220 Hz hold exactly 11 periods, so sample `i` has the same phase as sample `i - 800`. I therefore compute at most the first 800 samples of a word and fill the rest by copying from 800 samples back. `resize` already gives the new samples the value zero, so a pause needs nothing further. For the late-look take, the sine calls fall from 742,400 to 1,600, which is 800 for each of its two words. A `static_assert` ties the repeat length to `PieceCut::sampleRate`, so a changed rate cannot silently put a click at every seam.

I considered a shared table of sine values scaled by each amplitude. It would still need a multiplication and a rounding per sample, plus state outside the function. Shortening the takes would also save time, but the late look is meant to come long after the pause, and I do not want to weaken that case. Copying inside the stretch keeps the function self-contained and leaves its signature alone.

A word shorter than 800 samples must not be written past its end, so the computed part is bounded by `std::min(count, repeat)`, and the copying loop then does not run. Each stretch still starts its tone at phase zero, because the index counts from the start of the stretch. The old code evaluated the sine at ever larger arguments, so the last bits of the double could differ from those of the first repeat. That could only matter where a product lies almost exactly halfway between two integers. At amplitude 0.5 the peak is such a point: sample 600 gives 16383.5, which rounds to 16384. The sine is so flat there that sample 1400 still gives 1.0 and the same 16384, so the copy agrees with the direct value.

A wrong repeat length might still leave the cut tests passing, since they look at loudness over 200 ms rather than at the waveform. So the generator needs a check of its own: a 0.1 s pause, a 0.15 s word and a 0.05 s pause, 4,800 samples in all. The word's 2,400 samples span three repeats and so cross two seams. Comparing each sample with the directly computed sine, with a tolerance of 0.51, allows for rounding to the nearest integer and still requires the pauses to be exactly zero.

@@ -17,8 +17,17 @@
     std::vector<std::int16_t> samples;
     for (const auto& [seconds, amplitude] : stretches) {
         const auto count = std::size_t(std::lround(seconds * PieceCut::sampleRate));
-        for (std::size_t i = 0; i < count; ++i)
-            samples.push_back(std::int16_t(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 220 * double(i) / 16000))));
+        const std::size_t start = samples.size();
+        samples.resize(start + count);  // Zeros, which is all a pause needs.
+        if (amplitude == 0) continue;
+        // The tone repeats every 800 samples (11 whole periods): only the first ones are computed.
+        constexpr std::size_t repeat = 800;
+        static_assert(220 * repeat % PieceCut::sampleRate == 0);
+        const std::span<std::int16_t> word = std::span(samples).subspan(start);
+        for (std::size_t i = 0; i < std::min(count, repeat); ++i)
+            word[i] = std::int16_t(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 220 * double(i) / 16000)));
+        for (std::size_t i = repeat; i < count; ++i)
+            word[i] = word[i - repeat];
     }
     return samples;
 }
@@ -73,6 +82,20 @@
         QVERIFY(*cut <= PieceCut::latest);
     }
 
+    // What the cuts are tested on: a word is one unbroken tone from its start to its end, and a
+    // pause is silence.
+    void aWordIsAnUnbrokenTone() {
+        const std::vector<std::int16_t> samples = samplesOf({{0.1, 0}, {0.15, 0.5}, {0.05, 0}});
+        QCOMPARE(samples.size(), std::size_t(4800));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool inWord = i >= 1600 && i < 4000;
+            const double wave =
+                inWord ? 32767 * 0.5 * std::sin(2 * std::numbers::pi * 220 * double(i - 1600) / 16000) : 0.0;
+            // Within rounding to a whole number.
+            QVERIFY2(std::abs(double(samples[i]) - wave) <= 0.51, qPrintable(QString::number(i)));
+        }
+    }
+
     // However late it is looked at, a piece is cut before 29.5 s, in the same pause.
     void aLateLookCutsInTheSamePause() {
         const std::vector<std::int16_t> samples = samplesOf({{26.0, 0.5}, {0.4, 0}, {20.0, 0.5}});
